Let callers treat the GSD as known rather than estimated, by passing infinite degrees of freedom, or a finite number so large that it means the same. Today FinneyPsi, AmUnbiased, AmMinMse and VarianceUnbiased return NaN for an infinite df. For a finite df whose square overflows they give infinity or NaN. They should return the values they tend to as df grows: exp(t) for FinneyPsi, and the mean and variance of the lognormal distribution itself for the others. This matters when a GSD comes from long experience instead of the sample at hand. Results for ordinary sample sizes must not change.

The degrees of freedom tell these estimators how far to trust the GSD. When the GSD is taken as known, the natural value is infinity, and each estimator has a well-defined limit there. The present formulas never reach that limit, because they compute it through quantities that are themselves infinite.

FinneyPsi shows the cause most plainly. It passes m * m * t / (m + 1) to finneySeries, and for an infinite m and a positive t that is infinity divided by infinity, which is NaN. AmUnbiased has the same quotient in ((m * s) * (m * s) / 2) / (1 + m), and AmMinMse has it in m * m / (m + 1). In VarianceUnbiased both ra and rb divide by m + 1 after multiplying by m, so both become NaN. Every later term is built from these values, so the NaN reaches the caller.

Large finite values fail too, and this matters because a caller may have no way to write infinity: JSON, for instance, has no such number. With m = 1e160 the square overflows to infinity while m + 1 is still finite, so AmUnbiased receives an infinite argument for any GSD not very close to 1. In VarianceUnbiased ra and rb both overflow, and their difference is infinity minus infinity. Testing only for std::isinf would therefore leave an obvious stand-in for infinity broken.

The limit itself is simple. With r = m^2 t/(m+1), the term of order j is r^j / (j! m (m+2) ... (m+2j-2)). As m grows, r behaves like m t and the product in the denominator like m^j, so the term tends to t^j / j! and the whole series to exp(t). AmUnbiased uses t = s^2/2, which gives GM exp(s^2/2). AmMinMse has the extra factor (m - 3) / m, which tends to 1, so it arrives at the same mean. The unbiased variance is GM^2 (psi_m(2 s^2) - psi_m((m - 1) s^2/m)), and that tends to GM^2 (exp(2 s^2) - exp(s^2)).

I need a point from which the limit replaces the series, and it should not show as a step in the results. For large m, psi_m(t) falls short of exp(t) by a relative amount of about (t + t^2)/m. A double overflows in exp(t) just above t = 709, so the numerator is at most about 5e5 for any positive t with a finite result. At m = 1e30 the relative difference is then about 5e-25, far below the 1e-16 or so that a double resolves. At the same time m^2 is only 1e60 there, so the squares are nowhere near overflow when the limit takes over. I choose 1e30, and a single comparison m >= 1e30 covers infinity as well.

The alternative is to rearrange the formulas so that they survive a large m, for example by dividing through by m before squaring. That would change the order of the floating-point operations for every df, and with it the last digits of results that are used today. It would still need a special case for infinity, since m/(m + 1) is NaN there. A branch ahead of the unchanged expressions leaves ordinary sample sizes with exactly the arithmetic they have now.

The branch has to sit in the four public functions and not inside finneySeries. That helper receives r, which is already NaN or infinite when m is the problem, so t can no longer be recovered from it. I put the test in gsdKnown and the two limits in knownMean and knownVariance. AmUnbiased and AmMinMse then share one expression for the mean, and they agree exactly when the GSD is known.

For the variance I do not subtract the two exponentials directly. For a GSD close to 1, exp(2 s^2) and exp(s^2) are both close to 1, and their difference would lose most of its digits. Factoring out exp(s^2) gives exp(s^2) times expm1(s^2), which keeps them. A GSD of exactly 1 gives a variance of exactly 0 this way, and knownMean gives GM itself.

Take GM = 2 and ln GSD = 1. With an infinite df, AmUnbiased and AmMinMse return NaN at present, and VarianceUnbiased does too. With the branch the mean is 2 exp(0.5), about 3.2974, and the variance is 4 e (e - 1), about 18.683. FinneyPsi with t = 0.5 goes from NaN to about 1.6487. With df = 1e160, AmUnbiased gives infinity today and will give the same 3.2974. With df = 10 the comparison is false, and the existing expressions run as before.

Invalid input keeps its present treatment. A NaN df fails the comparison m >= 1e30 and goes on to the existing code, and so does a negative infinity. In VarianceUnbiased the check for m > 0 stays first, so no degrees of freedom still gives 0. A df between 1e30 and the point of overflow moves from the series to the limit, which for a positive t makes a difference of rounding only. No sample has that many results.

GmUnbiased needs no branch. GmUnbiasedKnown divides the GSD by (df + 1)^2, which for a huge or infinite df gives practically 0 or exactly 0, so the estimate counts as known. In the sum, each term after the first has m/2 + j in its denominator and vanishes, which leaves GM. That is the correct limit, and I record it in the comment so that nobody adds a needless case later.

A test should pin the limits at an infinite df and at the largest finite double for all four functions, compared with a small relative tolerance. It should also compare df = 1e29 with df = 1e31 for a moderate GSD, to show that there is no step where the limit takes over. A GSD of 1 should give GM and a variance of 0, and GmUnbiased should return GM at an infinite df. The existing callers, such as the descriptive form that takes the square root of VarianceUnbiased for SdU, need no change.

@@ -1,4 +1,8 @@
 // Estimators of a lognormal distribution (Finney 1941, Zhou 1998).
+//
+// Infinite degrees of freedom, or a finite df of 1e30 or more, stand for a GSD that is
+// known and not estimated from the results: the estimators then give the value that
+// they tend to as df grows.
 
 #include "stats/lognormal.h"
 
@@ -7,6 +11,27 @@
 
 namespace qdx {
 namespace {
+
+// From this df on, infinity included, the GSD counts as known. psi_m(t) falls short of
+// its limit exp(t) by about (t + t^2)/m of it, which no double can show here for any
+// t > 0 with a finite exp(t). The formulas in m cannot be used for every larger df: m^2
+// overflows in the end, and an infinite m makes m^2/(m+1) a NaN.
+constexpr double kKnownGsdDf = 1e30;
+
+// False for a NaN, which is left to the formulas in m.
+bool gsdKnown(double m) { return m >= kKnownGsdDf; }
+
+// Mean of the lognormal distribution with this GM and s = ln GSD: the limit of both
+// the unbiased and the minimum mean square error arithmetic mean.
+double knownMean(double gm, double s) { return gm * std::exp(s * s / 2); }
+
+// Variance of the same distribution, GM^2 (exp(2 s^2) - exp(s^2)): the limit of the
+// unbiased variance. As a product with expm1, for the plain difference would lose the
+// digits of a GSD close to 1.
+double knownVariance(double gm, double s) {
+  const double s2 = s * s;
+  return gm * gm * std::exp(s2) * std::expm1(s2);
+}
 
 // 1 + sum over j >= 1 of r^j / (j! m (m+2) ... (m+2j-2)): Finney's psi_m with
 // r = m^2 t/(m+1), by recurrence, ending after the first term below 1e-15 or
@@ -25,23 +50,30 @@
 
 }  // namespace
 
-double FinneyPsi(double m, double t) { return finneySeries(m, m * m * t / (m + 1)); }
+double FinneyPsi(double m, double t) {
+  if (gsdKnown(m)) return std::exp(t);
+  return finneySeries(m, m * m * t / (m + 1));
+}
 
 double AmUnbiased(double df, double gm, double gsd) {
   const double m = df, s = std::log(gsd);
+  if (gsdKnown(m)) return knownMean(gm, s);
   return gm * finneySeries(m, ((m * s) * (m * s) / 2) / (1 + m));
 }
 
 double AmMinMse(double df, double gm, double gsd) {
   const double m = df, s = std::log(gsd);
+  if (gsdKnown(m)) return knownMean(gm, s);  // (m - 3)/m tends to 1
   return gm * finneySeries(m, (m - 3) * (m * m / (m + 1) * (s * s) / 2) / m);
 }
 
 // GM^2 (psi_m(2 s^2) - psi_m((m - 1) s^2/m)) as one difference series, both series
 // carried multiplied by m; ends on a relative change below 1e-15 or after 1000 terms.
+// For a known GSD there is no series: the variance of the distribution itself.
 double VarianceUnbiased(double df, double gm, double gsd) {
   const double m = df, s = std::log(gsd);
   if (!(m > 0)) return 0;
+  if (gsdKnown(m)) return knownVariance(gm, s);
   const double ra = 2 * (m * s) * (m * s) / (m + 1);
   const double rb = m > 1 ? (m - 1) * (s * s * m) / (m + 1) : 0;
   double a = ra, b = rb;
@@ -63,6 +95,8 @@
 bool GmUnbiasedKnown(double df, double gsd) { return !(gsd / ((df + 1) * (df + 1)) > 6); }
 
 // GM sum over j >= 0 of (-s^2/4)^j / (j! (m/2 + 1) ... (m/2 + j)).
+// A known GSD needs no case of its own here: with m that large, or infinite, the terms
+// after the first vanish and GM itself remains, which is the limit.
 double GmUnbiased(double df, double gm, double gsd) {
   const double m = df;
   if (!GmUnbiasedKnown(df, gsd)) return 0;
